When two Word documents are compared and the Word comments of one of them cannot be read, the comments of the other document disappear from the comparison too. One damaged comments part in an old original is enough to hide all that a reviewer wrote in the revised file, and nothing says so. An unreadable set of comments should cost only the document it belongs to: the other side's comments should still be placed on the redline, marked as coming from that side. If neither side can be read, the comparison should still finish without Word comments, as it does today.

The Word comments of a comparison come from a single call, compared_word_comments, which takes the redline preview and both packages and gives back one Result. The present code assigns outcome.word_comments only when that Result holds a value. An error is dropped inside the if, and the list stays empty. The comment above it says that Word comments which cannot be read are left out without a word, and that is a sensible rule for an addition to the view.

The trouble is how much is left out. The declared errors of compared_word_comments are those of read_word_comments and read_preview, passed on unchanged, and it reads both documents. A failure in either document therefore becomes the failure of the whole call. The caller cannot tell which side was at fault, so it loses the readable side together with the unreadable one.

Take an original whose comments part holds a comment without a w:id, which read_word_comments refuses with "a comment without an id", and a revised document with three sound comments. Under the present lines the Result is an error, the assignment is skipped, and build_full_view receives an empty list: zero comments, although three could be read. Under the new lines the error leads to a second attempt side by side. The original gives nothing, the revised document gives its three comments, and place_word_comments returns those three with the revised version on them. Any that merely repeat a text comment are still dropped afterwards, as the call to drop_copied_word_comments stays.

I keep compared_word_comments as the first attempt. When both documents are readable it does exactly what is wanted, including merging a comment that both carry, and its results should not shift at all. Reading each side myself in every case would be possible, but it would duplicate that function's work on the normal path for no gain. The side-by-side reading is needed only after an error, so its extra cost, reading the comments and perhaps the previews again, falls only on pairs with a damaged document.

Changing compared_word_comments so that it tolerates a bad side is the other obvious route. Its header promises to return those errors unchanged, though, and other callers may depend on that promise. The decision that comments are optional belongs to the compare job, which already makes it by ignoring the error, so the job is where I want the finer version of the same decision.

The fallback needs two things from each side: its comments, and its own preview, because a comment's commented words are looked up in its own document before they are found on the redline. I read the comments first and stop if there are none, so that no preview is read for a side with nothing to place. If the comments are sound but the preview of that document is not readable, that side is left out as well, since CommentedDocument requires a preview. When neither side yields anything, the helper returns an empty list, which is what the view gets today.

place_word_comments always takes two documents, so the missing side needs a stand-in. The lone-document path already shows how: it passes a preview with an empty comment list for the original, so that every comment placed comes from the revised side. I do the same with the redline preview and an empty list. With no comments on that side there is nothing to look up in the preview passed for it, so which preview it is should not matter. CommentedDocument only refers to its preview and comments, so both side records have to be local variables of the helper that outlive the call to place_word_comments.

One consequence is worth stating. A comment that stands in both documents normally appears once, as belonging to both versions. If the original's comments cannot be read, the same comment appears as the revised document's alone, because nothing is known of its twin. That is the most that can honestly be said from what was read, and it is much better than not showing the comment.

The lone-document path follows the same rule for unreadable comments, written out by hand: it reads them, checks the Result and then checks for an empty list. I let both paths use one small function that returns an empty vector on an error, so the rule is stated in one place. For a lone document the outcome does not change: with an error or an empty list the placing is skipped, and otherwise the same comments are placed against the same preview.

In comparison() this step runs while the side task is still reading the same preview, until beside.get(). The helper takes the redline by const reference and writes nothing but its own local variables, and the assignment still goes to outcome.word_comments, which the side task does not fill. The order also still matters: the text comments are opened first, because their store is what the copies are checked against. Neither point needs any new synchronisation.

I do not add a message about the side that was left out. CompareOutcome has no member for such a remark, and the job hands back either an outcome or a failure text; turning this into a failure would take away a redline that is perfectly usable. The silence therefore stays, but it now covers only the document that is really damaged.

A test should compare two Word packages where the original's comment lacks its w:id and the revised document has a sound comment, and expect that one comment with CommentVersion::Revised. The mirrored case should give the original's comment with CommentVersion::Original. With both sides damaged, compare_job should still return an outcome rather than a text, with no Word comments in its view. A pair of sound documents sharing one equal comment should still show it once as Both, which pins down that the merging is kept for sound documents.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/apply.h"
 #include "app/copied_comments.h"
@@ -21,6 +23,7 @@
 #include "base/text.h"
 #include "base/time.h"
 #include "comment_view/export.h"
+#include "comments/word_comments.h"
 #include "compare/build.h"
 #include "entry/entry.h"
 #include "pptx/compare.h"
@@ -61,6 +64,50 @@
             summary.formatting_changes, summary.untracked_blocks, summary.untracked_stories};
 }
 
+// The document's Word comments, or an empty list when they cannot be read: they only add to the
+// view, so they are left out without a word instead of failing the job.
+std::vector<WordComment> readable_word_comments(const Package& package) {
+    Result<std::vector<WordComment>> comments = read_word_comments(package);
+    if (!comments) return {};
+    return std::move(*comments);
+}
+
+// One document's Word comments and the preview in which their commented words are looked up.
+struct ReadableSide {
+    PreviewDocument preview;
+    std::vector<WordComment> comments;
+};
+
+// None for a document that has no comments to place, or whose comments or preview cannot be read.
+std::optional<ReadableSide> readable_side(const Package& package) {
+    std::vector<WordComment> comments = readable_word_comments(package);
+    if (comments.empty()) return std::nullopt;
+    Result<PreviewDocument> preview = read_preview(package);
+    if (!preview) return std::nullopt;
+    return ReadableSide{std::move(*preview), std::move(comments)};
+}
+
+// The side as place_word_comments takes it; a side that is none stands as the redline without
+// comments. Refers to both arguments, which must outlive the result.
+CommentedDocument commented_side(const std::optional<ReadableSide>& side, const PreviewDocument& redline) {
+    if (!side) return CommentedDocument{redline, {}};
+    return CommentedDocument{side->preview, side->comments};
+}
+
+// The Word comments of both documents placed on the redline. compared_word_comments fails as a
+// whole when either document's comments cannot be read; each side is then read by itself, so that
+// a damaged document costs its own comments and not the other's. A comment that both carry is then
+// shown as the readable side's alone.
+std::vector<PlacedComment> comparison_word_comments(const PreviewDocument& redline, const Package& original,
+                                                    const Package& revised) {
+    if (Result<std::vector<PlacedComment>> placed = compared_word_comments(redline, original, revised))
+        return std::move(*placed);
+    const std::optional<ReadableSide> original_side = readable_side(original);
+    const std::optional<ReadableSide> revised_side = readable_side(revised);
+    if (!original_side && !revised_side) return {};
+    return place_word_comments(redline, commented_side(original_side, redline), commented_side(revised_side, redline));
+}
+
 // The lone document is the request's original, yet its comments are opened with the revised side's
 // folder. Redline, counts and changes stay empty, and a preview that cannot be read fails the
 // whole job, unlike in comparison().
@@ -72,13 +119,12 @@
     CompareOutcome outcome;
     outcome.text_comments = open_document_comments(input.request.original, input.revised_comments_folder, std::nullopt,
                                                    nullptr, input.tags);
-    // Word comments that cannot be read are left out without a word.
-    Result<std::vector<WordComment>> comments = read_word_comments(*package);
-    if (comments && !comments->empty()) {
+    const std::vector<WordComment> comments = readable_word_comments(*package);
+    if (!comments.empty()) {
         // The document stands on both sides, with an empty comment list for the original, so each
         // comment placed comes from the revised side.
         outcome.word_comments =
-            place_word_comments(*preview, CommentedDocument{*preview, {}}, CommentedDocument{*preview, *comments});
+            place_word_comments(*preview, CommentedDocument{*preview, {}}, CommentedDocument{*preview, comments});
         // Reads the text comments through the optional, so they must have been opened before this
         // step.
         outcome.word_comments =
@@ -97,7 +143,8 @@
 
 // Compares two documents of one kind. Presentations return early with a view but no redline
 // package, listed changes or comments; Word documents go on to build the redline and read it back
-// as the preview.
+// as the preview. Word comments that cannot be read are missing from the view for their own
+// document only, and do not fail the comparison.
 Result<CompareOutcome> comparison(const CompareJobInput& input) {
     const CompareRequest& request = input.request;
     CompareOutcome outcome;
@@ -161,10 +208,9 @@
     outcome.text_comments =
         open_document_comments(request.revised, input.revised_comments_folder,
                                EarlierVersion{request.original, input.original_comments_folder}, &*preview, input.tags);
-    // Word comments that cannot be read are left out without a word.
-    if (Result<std::vector<PlacedComment>> comments = compared_word_comments(*preview, *original, *revised)) {
-        outcome.word_comments = drop_copied_word_comments(std::move(*comments), outcome.text_comments->store.comments);
-    }
+    // Only reads the preview, which the side task may still be reading.
+    outcome.word_comments = drop_copied_word_comments(comparison_word_comments(*preview, *original, *revised),
+                                                      outcome.text_comments->store.comments);
     outcome.full_view = build_full_view(*preview, std::move(outcome.word_comments));
     // The side task refers to local variables, so it has to end before the preview is moved and
     // the outcome returned.
